The pointer tests of the channel list aim at rows by numbers counted by hand. Pinning, folding or sorting moves the rows, so each such test needs a fresh count and a comment to explain it, and a wrong count clicks another channel. These tests should refer to channels and groups by name. They should also check that double-clicks open the right channels when the list is sorted, pinned, folded or searched, that stars still act on their own channel as pins move the rows, and that a pin outlives a recording without that channel.

The pointer tests turn a row number into a screen point through `star_point`, `name_point` and `header_point`, and each test supplies that number itself. The comment above `kFiveChannels` holds the reference count, from row 0 for the Engine header to row 7 for rpm, and says that the pointer tests count on it. That count holds only while nothing is pinned or folded.

As soon as a test changes the panel, the count must be redone by hand. The star test does this with "Now: pinned header, gps_lat, …; its star is on row 1", and the fold test carries a two-line comment that lists the new row numbers. These comments are correct today, but they make any test with a more involved state awkward to write.

A concrete example shows the risk. With nothing pinned, gps_lat is on row 4, so `star_point(4)` is right. After rpm is pinned, the rows are the pinned header, rpm, the Engine header, Engine.rpm, Engine.oil, the gps header and then gps_lat. Row 4 is now Engine.oil, so `star_point(4)` would pin the wrong channel. With a lookup by name, the same request gives row 6, and after gps_lat is pinned too it gives row 1.

The harness already holds everything that this lookup needs, namely the recording in `ds` and the search text, order, pins and folds in `panel`. `filter_channel_list` and `channel_list_rows` are free functions that turn this state into the list of rows. A harness method, `listed`, can call both, and two searches through its result give the row of a channel or of a group header. The existing point functions then keep the pixel arithmetic in one place.

The obvious objection is circularity, because the panel most likely builds its rows with the same two functions. If the tests used only the lookup, a wrong order could go unnoticed in the window. So I keep the expected results literal. The star test still requires gps_lat to be on row 1 once pinned, the fold test still requires rows 0, 2 and 3 for the three headers it clicks, and the double-click test keeps its check that the pointer hovers channel 2.

I considered finding rows by moving the pointer down the pane until the hovered id matches, which is close to how the search test finds its field. That would not depend on the row functions, but it costs many frames for each lookup. It would also need the ids of stars and headers, while the harness computes only the id of a name. The lookup from state is shorter and reads better at the call.

A name that is not listed needs a defined outcome. An optional would force every test to unwrap it, and a silent -1 would aim above the rows area. Instead the lookup records a test failure that gives the name, and returns the number of rows, which is the place just under the last row. The test has already failed by then, and the click that follows lands on empty space.

With the lookup in place, the main gap is easy to cover. The double-click tests use the file order or a single search result, so no double-click is made in a list that is sorted or pinned. I add a table of panel states, and for each one the test double-clicks every listed name from top to bottom and compares the indices asked for with a literal list. For A to Z order this list is 1, 0, 2, 3, 4, because Engine.oil sorts before Engine.rpm. With rpm pinned, gps folded and A to Z on, it is 4, 1, 0.

This table distinguishes several mistakes that one double-click would miss. If the panel returned a position in the list instead of the index in the recording, the A to Z case would give 0, 1, 2, 3, 4. If a folded group still took up the space of its channels, the names below it would be missed. The case where Engine.oil is pinned and Engine is folded checks that a pin keeps a channel reachable while its own group is closed.

Double-clicks need care with time. ImGui counts clicks that come close together at the same place, so a third click soon after a double-click may not start a new one. The existing test already runs 30 frames to get past that delay. I put the same wait at the start of a `double_click` helper, so that an earlier click, or the last click of the previous table case, cannot count towards the next one.

The table runs on one harness and sets the panel state anew for each case, then draws a frame before clicking. The panel is meant to rebuild its list from its state on every frame, so changing the state between frames is legitimate use. `opened` has to be cleared for each case, because the harness collects requests across all frames.

The star tests should follow more than one pin. I pin rpm and then gps_lat and compare the whole list, which begins with gps_lat and then rpm, because pins follow the order of the list and not the order of the clicks. Unpinning rpm first, from row 2, leaves gps_lat on row 1, so successive clicks never fall on the same spot and cannot be taken for a double-click.

`ChannelPanel` documents that pins are exact names and survive a change of file, but this deserves a check through the window. The new test pins rpm, replaces the recording with one that has only a and b, and checks that the pin is still there while b opens as index 1. It then gives a recording where rpm is at index 2 and expects rpm on row 1, opening as index 2.

The remaining changes follow from these. The search test now compares the two remaining rows and double-clicks Engine.oil by name, and the fold test also checks that Engine.rpm can be opened again once its group is unfolded. The comment on `kFiveChannels` must stop saying that the tests rely on its row numbers. I include `<set>` and `<variant>` directly, since the test uses both.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/channel_panel.h"
@@ -35,9 +37,9 @@
     return ds;
 }
 
-// With nothing pinned or folded, the panel lists: row 0 the Engine header, 1 Engine.rpm, 2
-// Engine.oil, 3 the gps header, 4 gps_lat, 5 gps_lng, 6 the rpm header, 7 rpm. The pointer tests
-// count on these row numbers, and a channel's index is its place in this vector.
+// Three groups, Engine, gps and rpm, in that order when the list is not sorted. The pointer tests
+// find their rows by these names, since pins, folds and sorting move the rows. A channel's index
+// is its place in this vector.
 const std::vector<std::string> kFiveChannels = {"Engine.rpm", "Engine.oil", "gps_lat", "gps_lng", "rpm"};
 
 // A point, an underscore and a space each cut the name, whichever comes first: "a_b.c d" gives
@@ -239,6 +241,34 @@
         return ImVec2(rows_area->Pos.x + ui::pt(12 + 64 + 14) + 3 * gap + 3, row_y(row));
     }
     ImVec2 header_point(int row) const { return ImVec2(rows_area->Pos.x + 30, row_y(row)); }
+    // The rows for the panel's present search, order, pins and folds.
+    std::vector<ChannelListRow> listed() const {
+        const auto filtered = filter_channel_list(ds.channels, panel.channel_search, panel.channel_sort_az);
+        return channel_list_rows(ds, filtered, panel.pinned_channels, panel.collapsed_groups);
+    }
+    // The row of a channel, and below that of a group header. A name that is not listed fails the
+    // test and gives the place under the last row, where a click meets nothing.
+    int channel_row(const std::string& name) const {
+        const std::vector<ChannelListRow> rows = listed();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* c = std::get_if<ChannelEntry>(&rows[i]);
+            if (c && ds.channels[c->index].name == name) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no row for the channel " << name;
+        return static_cast<int>(rows.size());
+    }
+    int group_row(const std::string& key) const {
+        const std::vector<ChannelListRow> rows = listed();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* g = std::get_if<GroupHeader>(&rows[i]);
+            if (g && g->key == key) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no header for the group " << key;
+        return static_cast<int>(rows.size());
+    }
+    ImVec2 star_of(const std::string& channel) const { return star_point(channel_row(channel)); }
+    ImVec2 name_of(const std::string& channel) const { return name_point(channel_row(channel)); }
+    ImVec2 header_of(const std::string& group) const { return header_point(group_row(group)); }
     // The id of channel `index`'s name, to check the pointer is where we think.
     ImGuiID name_id(int index) const {
         // Repeats ImGui's id stack: the index is hashed with the area's id as seed, and the label
@@ -255,6 +285,13 @@
         gui.mouse(p.x, p.y, false);
         frame();
     }
+    // Two clicks at `p`. The frames before them run past the double-click delay, so an earlier
+    // click at the same place is not counted with these.
+    void double_click(ImVec2 p) {
+        for (int i = 0; i < 30; ++i) frame();
+        click(p);
+        click(p);
+    }
     // A right click, then a frame for an auto-sized menu to take its size.
     void right_click(ImVec2 p) {
         gui.mouse(p.x, p.y, false);
@@ -270,8 +307,7 @@
 TEST(ChannelPanelUi, DoubleClickOnANameAsksForATimeWindowEachTime) {
     PanelHarness h(recording_with(kFiveChannels));
     ASSERT_NE(h.rows_area, nullptr);
-    // Rows: Engine header, Engine.rpm, Engine.oil, gps header, gps_lat …
-    const ImVec2 p = h.name_point(4);
+    const ImVec2 p = h.name_of("gps_lat");
     h.gui.mouse(p.x, p.y);
     h.frame();
     // Makes sure that the computed point really lies on channel 2. Otherwise a layout change could
@@ -287,6 +323,40 @@
     EXPECT_EQ(h.opened, (std::vector<std::size_t>{2, 2}));
 }
 
+// Every listed name is double-clicked from top to bottom, so the indices asked for spell out the
+// list as the window shows it. They are places in the recording, whatever the order on screen.
+TEST(ChannelPanelUi, DoubleClicksFollowTheListAsShown) {
+    const struct {
+        const char* what;
+        const char* search;
+        bool az;
+        std::set<std::string> pinned, collapsed;
+        std::vector<std::size_t> opened;
+    } cases[] = {
+        {"file order", "", false, {}, {}, {0, 1, 2, 3, 4}},
+        {"A to Z", "", true, {}, {}, {1, 0, 2, 3, 4}},
+        {"two pins on top", "", false, {"rpm", "gps_lng"}, {}, {3, 4, 0, 1, 2}},
+        {"a folded group", "", false, {}, {"Engine"}, {2, 3, 4}},
+        {"a pin out of a folded group", "", false, {"Engine.oil"}, {"Engine"}, {1, 2, 3, 4}},
+        {"a pin within a search", "gps", false, {"gps_lng"}, {}, {3, 2}},
+        {"a pin, a fold and A to Z", "", true, {"rpm"}, {"gps"}, {4, 1, 0}},
+    };
+    PanelHarness h(recording_with(kFiveChannels));
+    for (const auto& c : cases) {
+        h.panel.channel_search = c.search;
+        h.panel.channel_sort_az = c.az;
+        h.panel.pinned_channels = c.pinned;
+        h.panel.collapsed_groups = c.collapsed;
+        h.opened.clear();
+        h.frame();
+        ASSERT_NE(h.rows_area, nullptr) << c.what;
+        const std::vector<ChannelListRow> rows = h.listed();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (std::holds_alternative<ChannelEntry>(rows[i])) h.double_click(h.name_point(static_cast<int>(i)));
+        EXPECT_EQ(h.opened, c.opened) << c.what;
+    }
+}
+
 TEST(ChannelPanelUi, TypingInTheSearchFieldFiltersTheRows) {
     PanelHarness h(recording_with(kFiveChannels));
     // The field sits above the rows area: find it by the text cursor it shows.
@@ -305,9 +375,8 @@
     h.frame();
     EXPECT_EQ(h.panel.channel_search, "OIL");
     // Only Engine.oil is left: its header, then its row.
-    const ImVec2 p = h.name_point(1);
-    h.click(p);
-    h.click(p);
+    EXPECT_EQ(describe(h.listed()), (std::vector<std::string>{"H:Engine:1", "C:1"}));
+    h.double_click(h.name_of("Engine.oil"));
     // The index is the channel's place in the recording, 1, not its place in the filtered list,
     // which would be 0.
     EXPECT_EQ(h.opened, (std::vector<std::size_t>{1}));
@@ -315,7 +384,7 @@
 
 TEST(ChannelPanelUi, DraggingANameCarriesTheChannelIndex) {
     PanelHarness h(recording_with(kFiveChannels));
-    const ImVec2 p = h.name_point(7);  // rpm, in the last group
+    const ImVec2 p = h.name_of("rpm");  // in the last group
     h.gui.mouse(p.x, p.y, true);
     h.frame();
     // Moving 40 px across and 30 px down with the button held goes past ImGui's drag threshold, so
@@ -341,28 +410,66 @@
 
 TEST(ChannelPanelUi, StarPinsAtTheEndOfTheCallAndUnpinsAgain) {
     PanelHarness h(recording_with(kFiveChannels));
-    h.click(h.star_point(4));  // gps_lat
+    h.click(h.star_of("gps_lat"));
     EXPECT_EQ(h.panel.pinned_channels, (std::set<std::string>{"gps_lat"}));
     // Now: pinned header, gps_lat, …; its star is on row 1.
-    h.click(h.star_point(1));
+    ASSERT_EQ(h.channel_row("gps_lat"), 1);
+    h.click(h.star_of("gps_lat"));
     EXPECT_TRUE(h.panel.pinned_channels.empty());
 }
 
+TEST(ChannelPanelUi, StarsActOnTheirOwnChannelAsPinsMoveTheRows) {
+    PanelHarness h(recording_with(kFiveChannels));
+    h.click(h.star_of("rpm"));
+    h.click(h.star_of("gps_lat"));  // two rows lower than before the first pin
+    EXPECT_EQ(h.panel.pinned_channels, (std::set<std::string>{"gps_lat", "rpm"}));
+    // The pins follow the order of the list, not that of the clicks.
+    EXPECT_EQ(describe(h.listed()),
+              (std::vector<std::string>{"H*:" + std::string(kPinnedGroupKey) + ":2", "C:2", "C:4", "H:Engine:2",
+                                        "C:0", "C:1", "H:gps:1", "C:3"}));
+    h.click(h.star_of("rpm"));
+    EXPECT_EQ(h.panel.pinned_channels, (std::set<std::string>{"gps_lat"}));
+    h.click(h.star_of("gps_lat"));
+    EXPECT_TRUE(h.panel.pinned_channels.empty());
+}
+
+// Pins are exact names, kept while the open recording lacks the channel.
+TEST(ChannelPanelUi, APinOutlivesARecordingWithoutItsChannel) {
+    PanelHarness h(recording_with(kFiveChannels));
+    h.click(h.star_of("rpm"));
+    h.ds = recording_with({"a", "b"});
+    h.frame();
+    EXPECT_EQ(h.panel.pinned_channels, (std::set<std::string>{"rpm"}));
+    h.double_click(h.name_of("b"));
+    EXPECT_EQ(h.opened, (std::vector<std::size_t>{1}));
+    h.ds = recording_with({"a", "b", "rpm"});
+    h.frame();
+    ASSERT_EQ(h.channel_row("rpm"), 1) << "back under the pinned header";
+    h.double_click(h.name_of("rpm"));
+    EXPECT_EQ(h.opened, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ChannelPanelUi, GroupHeadersFoldButThePinnedOneDoesNot) {
     PanelHarness h(recording_with(kFiveChannels));
     h.panel.pinned_channels = {"rpm"};
-    // Draws the panel with the pin before any click. The rows are then 0 the pinned header, 1 rpm,
-    // 2 Engine, 3 and 4 its channels, 5 gps.
-    h.frame();
-    h.click(h.header_point(0));  // the pinned header
+    // Draws the panel with the pin before any click.
+    h.frame();
+    const std::string star(kPinnedGroupKey);
+    ASSERT_EQ(h.group_row(star), 0);
+    h.click(h.header_of(star));
     EXPECT_TRUE(h.panel.collapsed_groups.empty());
-    h.click(h.header_point(2));  // Engine
+    ASSERT_EQ(h.group_row("Engine"), 2) << "under the pinned header and rpm";
+    h.click(h.header_of("Engine"));
     EXPECT_EQ(h.panel.collapsed_groups, (std::set<std::string>{"Engine"}));
     // Folded: the gps header is now right under the Engine header.
-    h.click(h.header_point(3));
+    ASSERT_EQ(h.group_row("gps"), 3);
+    h.click(h.header_of("gps"));
     EXPECT_EQ(h.panel.collapsed_groups, (std::set<std::string>{"Engine", "gps"}));
-    h.click(h.header_point(2));
+    h.click(h.header_of("Engine"));
     EXPECT_EQ(h.panel.collapsed_groups, (std::set<std::string>{"gps"}));
+    // Unfolded: the channels of Engine are back within reach.
+    h.double_click(h.name_of("Engine.rpm"));
+    EXPECT_EQ(h.opened, (std::vector<std::size_t>{0}));
 }
 
 // The innermost open menu, and a point on its last row.
@@ -383,7 +490,7 @@
     ds.channels[1].formula = "a * 2";
     ds.channels[1].is_virtual = true;
     PanelHarness h(std::move(ds));
-    h.right_click(h.name_point(3));  // rows: a header, a, b header, b
+    h.right_click(h.name_of("b"));
     ImGuiWindow* menu = top_menu();
     ASSERT_NE(menu, nullptr) << "the channel's menu opened";
     // "Modifier la formule…" is the menu's last row.
@@ -397,7 +504,7 @@
     Dataset ds = recording_with({"a", "b"});
     ds.channels[1].cal = ChannelCal{2, 0, "bar"};
     PanelHarness h(std::move(ds));
-    h.right_click(h.name_point(3));  // rows: a header, a, b header, b
+    h.right_click(h.name_of("b"));
     ImGuiWindow* menu = top_menu();
     ASSERT_NE(menu, nullptr);
     // Hovering the last entry, "Linéarisation ✔", opens its editor.
